Pan slides in an XM pattern's volume column are lost today, so a module that moves a voice across the stereo field that way stays still. They should slide the pan left or right at the written speed whenever the cell carries no other effect.

The comment above NO_VOLUME_BYTE says that pan slides have no counterpart among the song's volume-column ranges, and that is right: a Cell's volume byte can hold a volume, a pan, or certain slides and pitch moves, but no pan slide. So map_volume leaves the cell without a volume byte for 0xD0 to 0xEF, and nothing else except the test for an empty cell reads value[2] before append_cell. The vocabulary does have EFFECT_PAN_SLIDE, though, and a cell with an empty effect column has room for it.

I therefore turn these bytes into the cell's effect instead of inventing a new volume range, which the player and conversion would both have to learn. High nibble 0xD slides left and 0xE slides right. In the song's slide form, x0 is up and 0y is down, and a higher pan lies further right, so a right slide puts its speed in the high nibble and a left slide in the low one. I pass that through volume_slide_of, the shared helper for slides written as xy, so the result follows the same rules as other slides.

A Cell holds one effect, so the effect column has to win. The new step runs after map_effect and acts only while cell.effect is still EFFECT_NONE. That also covers an effect column whose command maps to no effect, where the pan slide can still be kept. Speed 0 adds no effect. The step must come before append_cell, because that function records the cell's effect in the row's commands mask.

For a cell whose only field is 0xD4, the present lines append a cell with no volume and no effect; the new lines give it EFFECT_PAN_SLIDE with the slide form of 0x04, down by 4. With 0xE4 the slide is built from 0x40, up by 4. A test should pin down both directions, 0xD0 and 0xE0 staying without effect, and a cell with 0xD4 beside a vibrato keeping the vibrato. Speed 15 deserves a check too, since F also marks one-time slides in this form.

@@ -13,8 +13,9 @@
 constexpr int XM_NOTE_OFFSET = 11;  // XM's note 49 (C-4) is C-5, 60
 
 // The volume column onto the vocabulary's ranges: volumes, slides, fine
-// slides, vibrato depth, pans, tone portamento; vibrato speed and pan slides
-// have no counterpart (NO_VOLUME_BYTE).
+// slides, vibrato depth, pans, tone portamento; vibrato speed has no
+// counterpart, and pan slides become the cell's effect where it has none
+// (both NO_VOLUME_BYTE).
 constexpr uint8_t NO_VOLUME_BYTE = 0xFF;
 
 // A tone portamento of speed 16x: the range's nearest speed (0 repeats the last).
@@ -62,6 +63,17 @@
   cell.has_volume = false;
   return cell;
 }();
+
+// A pan slide of the volume column (Dx left, Ex right) as the cell's effect,
+// where the effect column has left it free; speed 0 moves nothing.
+void map_column_pan_slide(uint8_t v, Cell& cell) {
+  const int kind = nibble_of(v, 1), x = nibble_of(v, 0);
+  if ((kind != 0xD && kind != 0xE) || x == 0 || cell.effect != EFFECT_NONE) return;
+  // Up is to the right: the high nibble; down to the left: the low one.
+  const uint8_t slide = static_cast<uint8_t>(kind == 0xE ? x << 4 : x);
+  cell.effect = EFFECT_PAN_SLIDE;
+  cell.value = volume_slide_of(slide);
+}
 
 // An XM effect in the vocabulary: ProTracker's 0 to F, then G on by letter.
 void map_effect(uint8_t effect, uint8_t value, Cell& cell) {
@@ -135,6 +147,7 @@
       cell.instrument = value[1];
       map_volume(value[2], cell);
       if ((value[3] | value[4]) != 0) map_effect(value[3], value[4], cell);
+      map_column_pan_slide(value[2], cell);  // after the effect column, which goes first
       append_cell(out, count, row_count, cell);
     }
   }
